Sending a command to the serial port on Linux and macOS can hang forever. If the instrument stays connected but stops taking output, the write never returns and the user sees no error. Such a write should end with a serial-port error once the line has made no progress for ten seconds, and the unsent output should be dropped. Slow writes that still progress must complete.

`writeAll` has two waits without a bound. When `write` reports EAGAIN, `poll` is called with a timeout of -1, so it returns only when the port accepts output, reports a hang-up or error, or is interrupted by a signal. Once all bytes are handed over, `tcdrain` blocks until the system has sent them, and it takes no timeout at all. A device that disappears is noticed through POLLHUP or an error, but one that stays plugged in and merely stops accepting data triggers neither. Reads already have such a limit, because an awaited answer is given up after `kAnswerTimeout`, which is 10 seconds. I use the same length for writes.

The limit should apply to lack of progress and not to the whole write, since a long write on a slow line is legitimate. In the first loop this needs little: `poll` gets `kWriteStallMs`, and each wait starts afresh after the port has accepted bytes. A return value of 0 means ten seconds without room for output. An interrupting signal also restarts that wait, which I accept to keep the loop simple.

For the drain, I want to keep `tcdrain` as the final step but not enter it while output is stuck. TIOCOUTQ gives the number of bytes still queued, so I can watch that number until it reaches zero and restart a `QDeadlineTimer` whenever it changes. Interrupting `tcdrain` with an alarm signal would be the alternative, but signals affect the whole process, which is a poor fit for a library. Between two looks at the queue, a one-millisecond `poll` on the descriptor serves as the pause and also reports a port that vanishes meanwhile. An empty queue skips the pause, so an ordinary short command gains at most about a millisecond beyond its own sending time.

Take a 12-byte command that the system accepts at once while the instrument takes nothing. Today `tcdrain` waits for those 12 bytes indefinitely. With the limit, the pending count stays at 12, the deadline expires after 10000 ms, and the caller gets a `SerialPortError` with ETIMEDOUT and the text "write stalled on port", followed by the port name and the system's message. If the count goes 12, 5, 0 instead, each change renews the deadline, the loop ends at 0, and `tcdrain` completes the write as before.

On a stall I also flush the output queue before raising. Closing a terminal with queued output can itself wait for that output, so the error could otherwise lead straight into another hang. It would also be wrong for a command already reported as failed to reach the instrument later. A test can use a pseudo-terminal whose other end is never read, write more than its buffer holds, and expect ETIMEDOUT after roughly ten seconds. A second case should read the other end slowly and check that every byte arrives without an error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 
@@ -108,12 +109,33 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 fail(errno, QStringLiteral("write failed on port %1").arg(name));
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-                fail(errno, QStringLiteral("write failed on port %1").arg(name));
+            const int ready = ::poll(&p, 1, kWriteStallMs);
+            if (ready < 0 && errno != EINTR)
+                fail(errno, QStringLiteral("write failed on port %1").arg(name));
+            if (ready == 0)
+                stalled();
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
                 vanished();
         }
-        // Wait until the line has sent everything.
+        // Wait until the line has sent everything. tcdrain knows no time-out,
+        // so it is called only once the system's output queue has emptied.
+        QDeadlineTimer deadline(kWriteStallMs);
+        int last = 0;
+        for (;;) {
+            int pending = 0;
+            if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+                fail(errno, QStringLiteral("write failed on port %1").arg(name));
+            if (pending == 0)
+                break;
+            if (pending != last)
+                deadline.setRemainingTime(kWriteStallMs);
+            else if (deadline.hasExpired())
+                stalled();
+            last = pending;
+            pollfd p{fd, 0, 0};
+            if (::poll(&p, 1, kDrainPollMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                vanished();
+        }
         while (::tcdrain(fd) != 0) {
             if (errno != EINTR)
                 fail(errno, QStringLiteral("write failed on port %1").arg(name));
@@ -139,6 +161,16 @@
             vanished();
     }
     [[noreturn]] void vanished() { fail(EIO, QStringLiteral("port %1 is gone").arg(name)); }
+    // How long a write may go without any progress, and how often the output
+    // queue is looked at while it empties.
+    static constexpr int kWriteStallMs = 10000;
+    static constexpr int kDrainPollMs = 1;
+    // Drops the unsent output first: closing the port could wait for it, and
+    // a command reported as failed must not go out later.
+    [[noreturn]] void stalled() {
+        ::tcflush(fd, TCOFLUSH);
+        fail(ETIMEDOUT, QStringLiteral("write stalled on port %1").arg(name));
+    }
     [[noreturn]] void fail(int number, const QString& what) {
         throw SerialPortError(number, what + QStringLiteral(": ") + systemMessage(number));
     }
